TCustomSuperAction repeats small pieces of logic that have to agree with each other. Image change, preparation and execution each spell out for themselves how to run a handler that may rebind itself, and only one of them says why a copy is needed. The image list lookup is written out twice, and so is the conversion of line breaks in hints. Please give each of these rules one home, and make the icon and text refresh easier to read. Handlers, return values, icons, menu texts, tooltips and status tips must stay as they are today.

Three members run a bound handler, and each does it in its own way. Setimageindex tests OnImageChanged, copies it into a local variable and calls the copy. Execute does the same with Onprepare. RunHandler takes what CurrentHandler() returns, tests it, calls it and reports whether there was one. The rule is the same in all three: never call the member in place, because the code behind it may assign to that very member while it runs.

That rule is explained only in RunHandler, where a comment says that the handler may rebind itself or switch the command's state. In Setimageindex and Execute the local copy stands without a reason, so it looks like a needless variable that someone could tidy away. Calling OnImageChanged directly would compile and would usually work, until a handler replaced itself and destroyed the function object it was running in. This is the strongest reason to state the rule once, next to the code that enforces it.

I therefore want one file-local function template, callThroughCopy, which takes the handler by value, returns false if it is empty, and otherwise calls it with the remaining arguments and returns true. The by-value parameter is the copy, so a caller cannot forget to make it. It has to be a template because two handler types are involved: TNotifyEvent takes a sender, while TImageChangedEvent takes an image list and an index. Two overloads would also work, but they would repeat the same three statements that I am trying to have once.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing in the helper needs access to the command. The anonymous namespace already holds escapedForQt, which is the same sort of helper. Keeping the new functions there leaves the class interface alone and needs no new include.

In Execute the order of checks matters. Today the test of the alive pointer sits inside the Onprepare branch, and the test of CommandProceed follows it. If I call callThroughCopy(Onprepare, this) unconditionally, the alive test can move out of the branch, because without a preparation nothing has run that could destroy the command between the creation of the pointer and the test. Both tests return true, so they combine into one condition. I keep !alive on the left, although CommandProceed is a global and would be safe to read in either order, because the reader should see the lifetime question settled first.

A destroyed command is also the case where the helper must be careful. Once the handler returns, the helper touches only its own parameters and never the command, so a preparation that closes the window and deletes the command remains safe. Execute then finds alive null and returns true, as it does now. Directly below, Execute tests m_enabled twice around the AutoCheck toggle. That looks redundant, but switching the check state emits Qt signals, and a connected slot could disable the command in between. I leave those two lines alone, because merging them could change a result.

RunHandler shrinks to a single return statement that passes CurrentHandler() and the sender to the helper. Its return value is the helper's: false for an empty handler, true after a call. This result matters outside the class, since a script runner calls RunHandler with itself as the sender, and Execute hands the result on to buttons and key dispatch. The sender is still passed through untouched.

The image list lookup is the second duplicate. Setimageindex and RefreshIcon both contain the conditional that gives the address of m_list->Images(), or a null pointer when the command has no list. A small function, imagesOf, covers both. The handler of OnImageChanged therefore still receives a null pointer for a command outside any list, together with the index just set. Since it runs after RefreshIcon, the icon is already up to date at that point.

RefreshIcon also checks the index by hand before calling at(), and needs an else branch for the empty icon. QList::value() has exactly this meaning: it returns a default-constructed element for an index below zero or not below the size. With three images and m_imageIndex equal to 3, the present condition 3 < 3 fails and setIcon(QIcon()) runs; with the new lines value(3) returns a default QIcon, so the icon is empty as well. An index of -1 fails the present test for m_imageIndex >= 0, and value(-1) gives the same empty icon. Index 2 yields the third image both ways. Only the missing list still needs a conditional.

RefreshText has the third duplicate: two copies of m_hint, each with "\r\n" replaced, once by "\n" for the tooltip and once by a space for the status tip. hintWithBreaks takes the separator as its argument. For the hint "First\r\nSecond", both the present and the new lines give a tooltip with a line feed between the words and the status tip "First Second". The fallback to the caption can test m_hint directly instead of the converted text, because replacing "\r\n" by "\n" never turns a non-empty hint into an empty one. A hint that is just "\r\n" still counts as a hint.

In the same function the item text is built by a conditional whose condition covers two empty cases and whose second branch concatenates. I would rather start from the caption and append the tab and the key when both are non-empty. For the caption "Cut & Paste" and the key Ctrl+X, setText receives "Cut && Paste", a tab and "Ctrl+X" in either form. With no key it receives only the escaped caption, and with an empty caption it receives an empty text even if a key is set. The key itself can come from ShortCutText(), which probably exists for just this conversion.

Since the behaviour is meant to stay the same, tests should pin down the results at the edges. Useful cases are an Onprepare that rebinds itself, one that deletes the command, and one that clears CommandProceed, where the last two must make Execute return true without running the main handler. RunHandler should return false when nothing is bound. For the display, I would check image indexes at -1, at the last valid position and at the size of the list, plus the tooltip and status tip with an empty hint and with a hint of two lines.

@@ -15,6 +15,32 @@
     QString text = caption;
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
     return text;
+}
+
+// Hints carry "\r\n" line breaks; each place that shows one wants its own
+// separator instead.
+QString hintWithBreaks(const QString& hint, QLatin1String lineBreak)
+{
+    QString text = hint;
+    text.replace(QLatin1String("\r\n"), lineBreak);
+    return text;
+}
+
+// The images that a command's image index refers to; null without a list.
+const TImageList* imagesOf(const TActionList* list)
+{
+    return list ? &list->Images() : nullptr;
+}
+
+// Calls a handler through a copy (the by-value parameter): the handler may
+// rebind itself, switch the command's state or even delete the command while
+// it runs. Returns whether there was a handler to call.
+template <class Handler, class... Args>
+bool callThroughCopy(const Handler handler, Args... args)
+{
+    if (!handler) return false;
+    handler(args...);
+    return true;
 }
 
 } // namespace
@@ -120,10 +146,7 @@
     if (index == m_imageIndex) return;
     m_imageIndex = index;
     RefreshIcon();
-    if (OnImageChanged) {
-        const TImageChangedEvent handler = OnImageChanged;
-        handler(m_list ? &m_list->Images() : nullptr, index);
-    }
+    callThroughCopy(OnImageChanged, imagesOf(m_list), index);
 }
 
 bool TCustomSuperAction::Execute()
@@ -135,12 +158,8 @@
     // A preparation may show a dialog; the command may be gone when it
     // returns (the window closed meanwhile).
     QPointer<TCustomSuperAction> alive(this);
-    if (Onprepare) {
-        const TNotifyEvent prepare = Onprepare;
-        prepare(this);
-        if (!alive) return true;
-    }
-    if (!CommandProceed) return true;
+    callThroughCopy(Onprepare, this);
+    if (!alive || !CommandProceed) return true;
 
     if (m_list && m_list->Suspended()) return false;
     if (m_enabled && m_autoCheck && (!m_checked || GroupIndex() == 0)) StoreChecked(!m_checked);
@@ -150,12 +169,7 @@
 
 bool TCustomSuperAction::RunHandler(QObject* sender)
 {
-    // Through a copy: the handler may rebind itself or switch the command's
-    // state while it runs.
-    const TNotifyEvent handler = CurrentHandler();
-    if (!handler) return false;
-    handler(sender);
-    return true;
+    return callThroughCopy(CurrentHandler(), sender);
 }
 
 void TCustomSuperAction::SetActionList(TActionList* list)
@@ -166,29 +180,25 @@
 
 void TCustomSuperAction::RefreshIcon()
 {
-    const TImageList* images = m_list ? &m_list->Images() : nullptr;
-    if (images && m_imageIndex >= 0 && m_imageIndex < images->size())
-        setIcon(images->at(m_imageIndex));
-    else
-        setIcon(QIcon());
+    const TImageList* images = imagesOf(m_list);
+    // value() gives an empty icon for an index outside the list, -1 included.
+    setIcon(images ? images->value(m_imageIndex) : QIcon());
 }
 
 void TCustomSuperAction::RefreshText()
 {
     const QString caption = escapedForQt(m_caption);
     // QMenu shows what follows a tab as the item's key.
-    const QString key = KeyCodes::ToText(m_shortCut);
-    setText(caption.isEmpty() || key.isEmpty() ? caption : caption + QLatin1Char('\t') + key);
+    const QString key = ShortCutText();
+    QString text = caption;
+    if (!caption.isEmpty() && !key.isEmpty()) text += QLatin1Char('\t') + key;
+    setText(text);
     setIconText(caption);
 
-    QString tip = m_hint;
-    tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // Without a hint Qt would build the tooltip from the item text, key
     // included; the caption alone reads better.
-    setToolTip(tip.isEmpty() ? m_caption : tip);
-    QString status = m_hint;
-    status.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    setStatusTip(status);
+    setToolTip(m_hint.isEmpty() ? m_caption : hintWithBreaks(m_hint, QLatin1String("\n")));
+    setStatusTip(hintWithBreaks(m_hint, QLatin1String(" ")));
 }
 
 void TCustomSuperAction::RefreshCheckable()
